The polygon preparation tests check edge planes with a different hand-written loop or set of index checks in each case. The two square cases each spell out their own size check and inside test. The anticlockwise case only learns that some edge rejected a point, not which one. The triangle case checks the start point of one edge plane out of three, and the repeated-corner case checks none. Please have these cases state their expectations in one common form and pin every edge's start point, and have the square and repeated-corner cases name the rejecting edge. No existing check should get weaker.

These tests ask the same few questions of a prepared polygon: where each edge plane starts, which way its normal points, and whether a point lies on the accepted side of the edges. Today each case answers them with its own code. The unit square walks four indices under `SCOPED_TRACE`, the anticlockwise square uses a one-line loop for the normals and a nested loop with a `passesAll` flag for the points, and the triangle indexes `p.edgePlanes` by hand.

The repetition has already led to uneven coverage. The unit square compares every plane's `point` with its corner, but the anticlockwise square never looks at `point`. The triangle checks it for `edgePlanes[2]` alone, and the repeated-corner polygon checks it for none of its five planes. If a start vertex were off by one in one of those shapes, the polygon could still pass the checks on its normals.

I want three small helpers next to `edgeValue`. `edgePoints` and `edgeNormals` return the plane data as `std::vector<Vec3>` in edge order, and `firstRejectingEdge` returns the index of the first edge with a negative value, or -1 if there is none. Comparing whole vectors with `EXPECT_EQ` covers size and elements together, and the tests already compare `p.vertices` with `corners` that way. `PrintTo` for `Vec3` exists in the test utilities, so a mismatch should print both lists readably.

The obvious alternative is one void helper that takes a polygon, the corners and the expected normals and runs all the assertions. It does not fit the triangle, whose first normal goes through `near` with a tolerance while the other two are compared exactly. It does not fit the repeated corner either, because that polygon has a non-finite normal that equals nothing, itself included. A fatal assertion inside such a helper would also return only from the helper and not from the test. Plain functions that return values leave each case free to choose its comparison.

For the inside test I prefer an index to a bool. Take the anticlockwise square and the point (0.99, 0.01, 0). Under the present loop, `passesAll` becomes false and the test learns only that something rejected the point. With the index, the first plane through (1, 0, 0) with normal (1, 0, 0) gives about -0.01, so the expected result is exactly 0. The points (0.5, 0.5, 0) and (0.1, 0.9, 0) give -0.5 and about -0.9 on that same plane, so all three share the expectation 0.

The index also lets the clockwise square say more. At present it only asserts that the centre has a non-negative value for each edge, which becomes an expected result of -1. I also want a point half a unit beyond each side: (-0.5, 0.5, 0) is rejected by edge 0, (0.5, 1.5, 0) by edge 1, (1.5, 0.5, 0) by edge 2 and (0.5, -0.5, 0) by edge 3. In each case that edge gives -0.5 and the edges before it give positive values, so the expected index is unambiguous.

Not-a-number values need care, because `!(v >= 0)` and `v < 0` differ there. The repeated-corner test documents that a NaN is never less than zero and so never rejects, so `firstRejectingEdge` has to use `< 0.0f`. That is formally more lenient than the `EXPECT_GE` and `>= 0.0f` forms used for the squares. It loses nothing there, because those cases also compare every normal and start point with finite expected values, and a NaN would fail that comparison.

The repeated corner is where that choice shows. For (0.5, 1.5, 0), edge 0 gives 0.5, edge 1 has no direction and gives NaN, and edge 2, from (0, 1) to (1, 1), gives -0.5. The expected index is therefore 2, which puts the existing remark about y = 1.5 into an assertion beside the ray query. The two direct `edgeValue` checks on `edgePlanes[1]` stay, since they isolate that one plane.

The size guards must keep their effect. The triangle and the repeated-corner case index `edgePlanes` afterwards, so they still need a fatal check first. `ASSERT_EQ(edgePoints(p), corners)` stops the test whenever the number of planes differs from the number of corners, just as the size assertion does. The squares no longer index the planes directly, so a non-fatal `EXPECT_EQ` is enough for them. The single check of `edgePlanes[2].point` in the triangle is covered by the full comparison.

Naming the corner lists in those two cases lets the same list serve as input and expectation. The new start-point expectations rest on `EdgePlane::point` being the start vertex of its edge, as the polygon header documents. For the zero-length edge I expect the same, because only its normal depends on the edge's direction. `preparePolygon` itself and the shared test utilities need no change, and the helpers stay local to this test's unnamed namespace.

@@ -19,6 +19,29 @@
 // Signed distance from the edge plane when its normal has unit length: zero on the edge, negative
 // on the side that is rejected.
 float edgeValue(const EdgePlane& plane, const Vec3& p) { return dot(p - plane.point, plane.normal); }
+
+// The start points of the edge planes, in edge order.
+std::vector<Vec3> edgePoints(const Polygon& polygon) {
+    std::vector<Vec3> points;
+    for (const EdgePlane& plane : polygon.edgePlanes) points.push_back(plane.point);
+    return points;
+}
+
+// The normals of the edge planes, in edge order.
+std::vector<Vec3> edgeNormals(const Polygon& polygon) {
+    std::vector<Vec3> normals;
+    for (const EdgePlane& plane : polygon.edgePlanes) normals.push_back(plane.normal);
+    return normals;
+}
+
+// Index of the first edge whose value at p is negative, or -1 when no edge rejects p. A NaN edge
+// value does not reject.
+int firstRejectingEdge(const Polygon& polygon, const Vec3& p) {
+    for (size_t i = 0; i < polygon.edgePlanes.size(); ++i) {
+        if (edgeValue(polygon.edgePlanes[i], p) < 0.0f) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // The material fields get differing values so that a mixed-up copy would show.
 TEST(PreparePolygon, UnitSquareEdgesAndInwardEdgePlanes) {
@@ -47,13 +70,14 @@
 
     // Edges +y, +x, -y, -x; each plane normal is edge x normal.
     const std::vector<Vec3> planeNormals = {{1, 0, 0}, {0, -1, 0}, {-1, 0, 0}, {0, 1, 0}};
-    ASSERT_EQ(p.edgePlanes.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(p.edgePlanes[i].normal, planeNormals[i]);
-        EXPECT_EQ(p.edgePlanes[i].point, corners[i]);
-        EXPECT_GE(edgeValue(p.edgePlanes[i], {0.5f, 0.5f, 0}), 0.0f);
-    }
+    EXPECT_EQ(edgeNormals(p), planeNormals);
+    EXPECT_EQ(edgePoints(p), corners);
+    EXPECT_EQ(firstRejectingEdge(p, {0.5f, 0.5f, 0}), -1);
+    // A point beyond one side is rejected by the edge on that side.
+    EXPECT_EQ(firstRejectingEdge(p, {-0.5f, 0.5f, 0}), 0);
+    EXPECT_EQ(firstRejectingEdge(p, {0.5f, 1.5f, 0}), 1);
+    EXPECT_EQ(firstRejectingEdge(p, {1.5f, 0.5f, 0}), 2);
+    EXPECT_EQ(firstRejectingEdge(p, {0.5f, -0.5f, 0}), 3);
 }
 
 // The winding is not corrected. For the point (0.5, 0.5) the first plane, through (1, 0) with
@@ -62,36 +86,36 @@
     std::vector<Vec3> corners = unitSquareCorners();
     std::vector<Vec3> reversed(corners.rbegin(), corners.rend());
     Polygon p = preparePolygon(reversed, {0, 0, 1}, Material());
-    ASSERT_EQ(p.edgePlanes.size(), 4u);
+    EXPECT_EQ(edgePoints(p), reversed);
     // Corners (1,0), (1,1), (0,1), (0,0): edges +y, -x, -y, +x; normals = edge x (0,0,1).
     const std::vector<Vec3> planeNormals = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(p.edgePlanes[i].normal, planeNormals[i]) << i;
+    EXPECT_EQ(edgeNormals(p), planeNormals);
 
+    // The first edge, on x = 1, already rejects each of these points.
     for (const Vec3& inside : {Vec3(0.5f, 0.5f, 0), Vec3(0.1f, 0.9f, 0), Vec3(0.99f, 0.01f, 0)}) {
-        bool passesAll = true;
-        for (const EdgePlane& plane : p.edgePlanes) passesAll = passesAll && edgeValue(plane, inside) >= 0.0f;
-        EXPECT_FALSE(passesAll) << inside.x << ", " << inside.y;
+        EXPECT_EQ(firstRejectingEdge(p, inside), 0) << inside.x << ", " << inside.y;
     }
 }
 
 TEST(PreparePolygon, TriangleKeepsFirstCornerAsPlanePointAndNormalAsGiven) {
     // The normal is stored unchanged, even when it is not unit length.
-    Polygon p = preparePolygon({{5, 5, 0}, {0, 0, 0}, {5, 0, 0}}, {0, 0, 2}, Material());
+    const std::vector<Vec3> corners = {{5, 5, 0}, {0, 0, 0}, {5, 0, 0}};
+    Polygon p = preparePolygon(corners, {0, 0, 2}, Material());
     EXPECT_EQ(p.point, Vec3(5, 5, 0));
     EXPECT_EQ(p.normal, Vec3(0, 0, 2));
-    ASSERT_EQ(p.edgePlanes.size(), 3u);
+    ASSERT_EQ(edgePoints(p), corners);
     // Edges along (-1, -1, 0), +x and +y: unit planes standing on them, normal length aside.
     EXPECT_TRUE(near(p.edgePlanes[0].normal, normalized(Vec3(-1, 1, 0))));
     // The edge (5, 0, 0) x (0, 0, 2) is (0, -10, 0), which scales to (0, -1, 0); the doubled
     // normal leaves no trace.
     EXPECT_EQ(p.edgePlanes[1].normal, Vec3(0, -1, 0));
     EXPECT_EQ(p.edgePlanes[2].normal, Vec3(1, 0, 0));
-    EXPECT_EQ(p.edgePlanes[2].point, Vec3(5, 0, 0));
 }
 
 TEST(PreparePolygon, RepeatedCornerGivesNonFiniteEdgeThatNeverRejects) {
-    Polygon p = preparePolygon({{0, 0, 0}, {0, 1, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, {0, 0, 1}, Material());
-    ASSERT_EQ(p.edgePlanes.size(), 5u);
+    const std::vector<Vec3> corners = {{0, 0, 0}, {0, 1, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+    Polygon p = preparePolygon(corners, {0, 0, 1}, Material());
+    ASSERT_EQ(edgePoints(p), corners);
     // Corners 1 and 2 coincide, so this edge has no length and no direction to normalize.
     EXPECT_FALSE(isFinite(p.edgePlanes[1].normal));
     EXPECT_FALSE(edgeValue(p.edgePlanes[1], {0.5f, 0.5f, 0}) < 0.0f);
@@ -102,6 +126,7 @@
     std::vector<Polygon> list = {p};
     EXPECT_EQ(makeRay({0.5f, 0.5f, 5}, {0, 0, -1}).intersectPolygons(100, list, nullptr), 0);
     // At y = 1.5 the edge from (0, 1) to (1, 1) gives -0.5 and turns the ray away.
+    EXPECT_EQ(firstRejectingEdge(p, {0.5f, 1.5f, 0}), 2);
     EXPECT_EQ(makeRay({0.5f, 1.5f, 5}, {0, 0, -1}).intersectPolygons(100, list, nullptr), -1);
 }
 
